When the virtual HID device refuses a report, the driver still updates its held state as if the report had gone out. After a refused key-up or contact lift, the driver believes nothing is held, so the lease timer leaves the input stuck down. A refused release from the timer itself is likewise never repeated. The held state should follow what the virtual device accepted, and a lapsed lease should keep releasing until everything is up. A lapse should count once, when its release is complete. A refused press should not count as held. SUBMIT should still succeed.

The lease exists so that input cannot stay down after a sender has gone quiet, and it depends on `ctx->input` and `ctx->held` describing what the system believes is pressed. Today they describe what the driver tried to send. `VhfReports::Submit` traces `ReadSubmitFailed` when `VhfReadReportSubmit` fails, and its own comment says that `ApplyRecord` still updates the held state. For a refused press that is merely inaccurate. For a refused lift it defeats the lease, because the driver forgets input that is still down.

Take a keyboard record that presses a key and is accepted, so `keysHeld` and `ctx->held` are true. The next record lifts the key, and its report, ID 3, is refused. Under the present lines `keysHeld` becomes false, `AnyHeld` gives false, and `ctx->held` is false, so the timer has no reason to act and the key stays down until some later keyboard report gets through. With the change `keysHeld` goes back to true and `ctx->held` stays true. With a lease of 3000 ms, the first tick that sees an age of 3001 ms or more sends the lift again.

The timer has the same fault in its own path. It calls `ReleaseAll` and then sets `ctx->held` to false whatever happened to the reports. Suppose a contact and a key are both held, the touch lift is refused and the keyboard lift is accepted. Today `held` becomes false, `leaseExpiredCount` goes from 0 to 1, and no later tick tries the contact again. With the change `touchHeld` stays true, `keysHeld` is false, `held` stays true and the count is still 0. The next tick lifts the contact, and only then does the count become 1.

The rule I want is that the state equals the last report of each kind that was accepted. `ReportSink::Submit` returns nothing, and `ApplyRecord` and `ReleaseAll` are declared against that interface, so changing its signature would reach beyond the driver's framework side. Instead `VhfReports` can remember which report IDs were refused. The caller copies the `InputState` beforehand and, after the call, has the sink put back the parts that belong to those IDs. The rules for building reports stay where they are.

I restore by kind rather than restoring the whole copy. `ReleaseAll` may send a touch, a pen and a keyboard report in one go, and putting everything back after one refusal would mark input as held that has in fact been lifted. The IDs map directly: 1 is touch, 2 is pen and 3 is the keyboard. For touch, `lastTouch` has to go back together with `touchHeld`, because the release probably uses it to know which contacts to lift. If contacts 1 and 2 are down and a report that keeps only contact 1 is refused, the system still has both, and `lastTouch` must say so.

In `HandleSubmit` the copy and the sink have to be made once per record. One pair for the whole batch would be wrong: if the first touch record is refused and the second accepted, restoring afterwards would throw away the state of the accepted one. An `InputState` is little more than one 102-byte touch report and three flags, and a submission has at most 32 records, so copying it under the lock is cheap. The request still returns `STATUS_SUCCESS` and still adds one to `submitCount`, since senders may rely on both.

The retry needs no new timing. `lastSubmit` is untouched when a release is refused, so the next tick finds the age still above `leaseMs` and comes back to the same place. If the sender submits again in between, the lease is renewed and the retry waits, which is right because the sender is alive again. In that case the interrupted lapse is never counted, and I accept that. Counting every attempt would let a single lapse raise `leaseExpired` in the GET_INFO reply over and over, and the existing comment promises one count per lapse.

Two cases deserve care. A report dropped because the device is not started returns before the submission, so it is not a refusal and keeps its present effect on the state. This also ends the retries if the virtual device is stopped while a release is outstanding. The other case is a refused press: the state returns to not held, so it causes no lapse. That assumes a failing status means the report was not delivered, which still has to be checked against `VhfReadReportSubmit`.

I also rely on `ReleaseAll` clearing the flags it lifts, because the timer now takes `held` from `AnyHeld`. That is very probably so, since `HandleSubmit` already derives `held` from the same flags after each submission and would otherwise report stale input. It is worth confirming before relying on it.

A test needs a way to make chosen submissions fail. It should pin down that a refused key-up is sent again once the lease has lapsed, and that a refused release is repeated on the next tick with `leaseExpired` rising by exactly one. It should also check that a refused press leaves nothing held, and that in a batch with a refused and then an accepted touch record the accepted one decides the state. With no refusals, the held flags and the counts should come out as they do today.

@@ -2,7 +2,8 @@
  * Runs the virtual HID device and serves its control requests. Requests arrive on a parallel
  * queue, are checked, and become reports that VhfReports submits while the context's spin lock is
  * held. A periodic timer takes the same lock and releases held input once no SUBMIT or SET_LEASE
- * has come within the lease. Device add creates the lock before the queue and timer that use it;
+ * has come within the lease. A release that the virtual device refuses is tried again on the next
+ * tick. Device add creates the lock before the queue and timer that use it;
  * prepare-hardware then opens the target and starts the virtual device, and release-hardware takes
  * them down in reverse.
  */
@@ -69,7 +70,9 @@
   WDFSPINLOCK lock_;
 };
 
-// Hands reports to the virtual HID device (called under the lock).
+// Hands reports to the virtual HID device (called under the lock) and remembers which kinds of
+// report it refused, so that the held state can follow what was accepted. Use a new object for each
+// ApplyRecord or ReleaseAll call.
 class VhfReports : public ReportSink {
  public:
   explicit VhfReports(QEL_HID_CONTEXT* ctx) : ctx_(ctx) {}
@@ -87,14 +90,35 @@
     if (NT_SUCCESS(status)) {
       ++ctx_->reportCount;
     } else {
-      // A failed submission is traced but not passed back, so ApplyRecord still updates the held
-      // state.
+      // The sink cannot return the failure, so ApplyRecord and ReleaseAll still update the held
+      // state. It is noted here by report ID, and KeepRefused corrects the state afterwards.
+      switch (buffer[0]) {
+        case 1: touchRefused_ = true; break;
+        case 2: penRefused_ = true; break;
+        case 3: keysRefused_ = true; break;
+        default: break;
+      }
       Trace().Write("ReadSubmitFailed", kWarning, {Status(status), {"ReportId", uint64_t(buffer[0]), false}});
     }
   }
 
+  // Puts back the state from before the call for each kind whose report was refused: the system
+  // still has the previous report of that kind. Kinds that went out keep their new state.
+  void KeepRefused(const InputState& before, InputState* input) const {
+    if (touchRefused_) {
+      input->touchHeld = before.touchHeld;
+      // Goes with the flag, since it names the contacts that are still down.
+      input->lastTouch = before.lastTouch;
+    }
+    if (penRefused_) input->penHeld = before.penHeld;
+    if (keysRefused_) input->keysHeld = before.keysHeld;
+  }
+
  private:
   QEL_HID_CONTEXT* ctx_;
+  bool touchRefused_ = false;
+  bool penRefused_ = false;
+  bool keysRefused_ = false;
 };
 
 // ---- control requests ----
@@ -122,8 +146,14 @@
   if (!NT_SUCCESS(status)) return status;
   if (HasKeyboardRecord(bytes, count) && !KeyboardAllowed(request)) return STATUS_ACCESS_DENIED;
   Locked lock(ctx->lock);
-  VhfReports reports(ctx);
-  for (uint32_t i = 0; i < count; ++i) ApplyRecord(RecordAt(bytes, i), &ctx->input, reports);
+  for (uint32_t i = 0; i < count; ++i) {
+    // Compared record by record, so that a refused report undoes only its own record and not
+    // another one of the batch that went out.
+    const InputState before = ctx->input;
+    VhfReports reports(ctx);
+    ApplyRecord(RecordAt(bytes, i), &ctx->input, reports);
+    reports.KeepRefused(before, &ctx->input);
+  }
   // Counts requests, not records: a submission of three records adds one here and up to three to
   // reportCount.
   ++ctx->submitCount;
@@ -340,10 +370,16 @@
   // An age equal to the lease is still in time: with 3000 ms, 3000 keeps the input and 3001
   // releases it. The subtraction cannot wrap, since lastSubmit is written under this same lock.
   if (GetTickCount64() - ctx->lastSubmit <= ctx->leaseMs) return;
+  const InputState before = ctx->input;
   VhfReports reports(ctx);
   ReleaseAll(&ctx->input, reports);
-  // Makes one lapse count once; the next ticks return early until a submit holds something again.
-  ctx->held = false;
+  reports.KeepRefused(before, &ctx->input);
+  ctx->held = AnyHeld(ctx->input);
+  // A refused release leaves something down. lastSubmit is unchanged, so the next tick finds the
+  // lease expired again and retries what is left.
+  if (ctx->held) return;
+  // Reached only when everything is up, which makes one lapse count once; the next ticks return
+  // early until a submit holds something again.
   ++ctx->leaseExpiredCount;
   Trace().Write("LeaseExpired", kWarning, {U32("Count", ctx->leaseExpiredCount)});
 }
